The screen tour stops dead at the first stop it cannot walk to or return from. Every stop after it goes unchecked, so one broken dialog hides the state of all the others. The failure also does not say whether the program crashed or merely showed nothing.

A stop whose way breaks off should fail by itself, with that cause and a picture of the screen at that moment, and the tour should carry on with the next stop. A program broken everywhere must not cost a full wait per stop: the tour should give up after a few and name the stops left unvisited.

The tour's test body is one loop over the stops, and every place where a way can break off is a fatal assertion. There are five of them: no first screen for a stop with a scenario, no main menu for the shared program, an empty result from `Walk`, an empty line on the way back, and a way back that never reaches the main menu. A fatal assertion returns from the test function, so the loop ends there and the remaining stops are never tried.

That suits a short test but not a tour. The order puts the stops from the main menu first and the ones with a controller scenario after them, so a single broken dialog among the early stops also hides every scenario stop. Someone fixing the program then learns about one problem per run, although the later stops are independent and could have reported in the same run.

The second weakness is the cause. `NextScreen` returns an empty line both when the program has ended and when the wait has run out. It calls `waitpid` with a null status, so how the process ended is thrown away at the one point where it is known. `Walk` can then only say that no screen came after a step, and a crash reads exactly like a hang.

Take the stop "withdrawal dialog", whose path is `shift cashbox_from`, and suppose the program dies of signal 11 on the second step. Today the messages are that there is no screen after "cashbox_from" and that the way there broke off, and the test is over. With the change the first message goes on to say that the program was ended by signal 11, and the next stop from the main menu, "error box", starts a new program and is walked to from a fresh main menu.

To keep the cause, I let `NextScreen` take the wait status and store a sentence in a member, `ending`: the signal number for a killed process, the exit status otherwise. A small method, `WhyNoScreen`, turns that into the reason for an empty line. It has two further cases. With no ending stored and a live process, nothing came in time. With no ending and no process, the program never started, which is what remains when the sandbox or the controller stand-in could not be set up.

I prefer a separate method to a richer return type for `NextScreen`. Its callers test the line for emptiness, and that contract is simple and stays valid. Only the places that report a failure need the reason, and they can ask for it at that moment. `Walk` appends it to its message about the missing screen, while its messages about a bad step do not need it, because there the program is not at fault.

In the test body I replace the fatal assertions with one local function, `breakOff`, followed by `continue` where more of the pass remains. It records a non-fatal failure, takes a picture, counts the stop and resets the shared program. A fatal assertion inside a helper would leave only the helper, so the loop has to decide for itself to go on. Having one function also means the break-off points cannot drift apart in what they do.

Resetting the shared program is the important part. After a broken way nobody knows which screen it shows, or whether it still runs, and pressing Cancel in the hope of finding the main menu would only pass the trouble on to the next stop. The loop already creates the shared program when there is none, so a reset is all that is needed for the next stop to begin from a fresh main menu. A scenario stop owns its program, which goes away at the end of its own pass, so there the reset does nothing.

The picture matters mostly for hangs. When a step brings no new screen, what is on the display usually explains why, for example a box nobody expected. `Shot` already writes such a file, so I call it with a fixed name in the sandbox's `shots` folder. One name is enough, because a program never outlives the stop that broke off in it. The failure is recorded before the program is destroyed, which probably matters for keeping the sandbox; that rule sits in the destructor and should be checked.

Going on without limit would be a bad trade. A wait lasts `kWaitMs`, 20000 ms before any scaling, so a program that hangs at every stop would cost that much for each one. I add `kMaxBroken` with the value 5, which keeps such a tour to roughly five unanswered waits, 100 seconds unscaled. Several independent faults still fit into one run, and a program that fails everywhere is recognised quickly.

Giving up must not look like success, nor hide what was skipped. Once the count reaches the limit, the loop only collects the names of the stops that remain, and a check after the loop fails if there are any. With ten selected stops and the first five hanging, today's tour reports the first and ends. The new one reports five failures and then names the other five as not visited. If the fifth broken stop is also the last, no name is collected and there is no extra failure.

The way back needs some care. Its loop presses Cancel up to 12 times, and an empty line now has to end it, otherwise it would go on waiting for a program that has stopped answering. So the loop condition also tests for an empty line, and a single check after it covers both endings. If the line is empty, the message carries the reason from `WhyNoScreen`. If 12 presses led to other screens, it says only that there is no way back, since a screen did arrive each time.

For a tour in which nothing breaks, the sequence stays as it is: the same stops in the same order, one shared program, one program per scenario, and the same visits and keys. Reaching the wrong screen was already a non-fatal expectation and remains one. All five fatal checks still fail the test under the same conditions, so nothing becomes more lenient; the tour merely reports more before it ends.

A test should pin down the new reporting without needing a faulty program. I start the program, wait for the main menu, kill it with `SIGKILL` and read until no screen comes; the reason must then name that signal. I assert that the process number is positive before the kill, because `kill` with -1 would signal every process it may reach. The same test takes a picture after the program's death and checks that the file exists, since that is the state `breakOff` meets after a crash.

@@ -46,6 +46,7 @@
 enum : uint16_t { KEY_ENTER = 28, KEY_CANCEL = 223, KEY_DOWN = 108, KEY_UP = 103 };
 
 const int kWaitMs = 20000; // a screen that does not come within this fails
+const int kMaxBroken = 5;  // stops whose way broke off before a tour gives up
 
 long nowMs()
 {
@@ -260,7 +261,10 @@
             for (; taken < lines.size(); ++taken)
                 if (Entry{lines[taken]}.Get("event") == "screen")
                     return lines[taken++];
-            if (cashdesk > 0 && waitpid(cashdesk, nullptr, WNOHANG) == cashdesk) {
+            int status = 0;
+            if (cashdesk > 0 && waitpid(cashdesk, &status, WNOHANG) == cashdesk) {
+                ending = WIFSIGNALED(status) ? "the program was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "the program ended with status " + std::to_string(WEXITSTATUS(status));
                 cashdesk = -1;
                 continue; // read what it wrote last
             }
@@ -268,6 +272,15 @@
                 return std::string();
             pause10ms();
         }
+    }
+
+    // Why NextScreen gave an empty line: how the program ended, or that it
+    // runs and nothing came in time, or that it was never started.
+    std::string WhyNoScreen() const
+    {
+        if (!ending.empty())
+            return ending;
+        return cashdesk > 0 ? "no screen came in time" : "the program did not start";
     }
 
     // Whether a screen line came after the one last taken (then the picture
@@ -354,6 +367,7 @@
     }
 
     std::string dir, root, trace;
+    std::string ending; // how the program ended, once NextScreen met its end
     int keypad = -1;
     pid_t sim = -1, cashdesk = -1;
     size_t taken = 0;
@@ -498,7 +512,7 @@
             }
             line = Settle(p, stop.name, want, i + 1 == steps.size());
             if (line.empty()) {
-                ADD_FAILURE() << stop.name << ": no screen after \"" << step << "\"";
+                ADD_FAILURE() << stop.name << ": no screen after \"" << step << "\": " << p.WhyNoScreen();
                 return line;
             }
         }
@@ -614,7 +628,9 @@
     const Size size = GetParam();
     // The stops from the main menu share one program, which runs first and
     // ends before the others, each of which runs alone with its own
-    // controller scenario (one controller stand-in at a time).
+    // controller scenario (one controller stand-in at a time). A stop whose
+    // way breaks off fails alone: the shared program ends with it, and the
+    // next stop from the main menu starts another.
     std::vector<const TourStop *> stops;
     for (const TourStop &stop : kTourStops)
         if (!stop.scenario)
@@ -624,11 +640,26 @@
             stops.push_back(&stop);
     std::unique_ptr<Program> shared;
     std::string line;
+    int broken = 0;        // stops whose way broke off
+    std::string unvisited; // names of the stops left out after too many of them
+    // Tells that a stop's way broke off and keeps a picture of what the
+    // screen showed then. Nobody knows where the shared program is now, so
+    // it is not used again.
+    auto breakOff = [&](const TourStop &stop, Program &p, const std::string &what) {
+        ADD_FAILURE() << stop.name << ": " << what;
+        p.Shot(p.dir + "/shots/broken-off.png");
+        ++broken;
+        shared.reset();
+    };
     const char *only = getenv("CASHDESK_TOUR_ONLY");
     for (const TourStop *next : stops) {
         const TourStop &stop = *next;
         if (only && *only && !strstr(stop.name, only))
             continue;
+        if (broken >= kMaxBroken) {
+            unvisited += std::string(unvisited.empty() ? "" : ", ") + stop.name;
+            continue;
+        }
         SCOPED_TRACE(stop.name);
         const std::string want = utf8(stop.screen);
         std::unique_ptr<Program> own;
@@ -640,20 +671,29 @@
             // From the first screen the program waits on, or the stop's own
             // screen when it comes first.
             line = Settle(*p, stop.name, want);
-            ASSERT_FALSE(line.empty()) << stop.name << ": the program showed nothing to wait on";
+            if (line.empty()) {
+                breakOff(stop, *p, "the program showed nothing to wait on: " + p->WhyNoScreen());
+                continue;
+            }
         } else {
             if (!shared) {
                 shared.reset(new Program(size, ""));
                 do
                     line = shared->NextScreen();
                 while (!line.empty() && !isMainMenu(line));
-                ASSERT_FALSE(line.empty()) << "the main menu did not come";
+                if (line.empty()) {
+                    breakOff(stop, *shared, "the main menu did not come: " + shared->WhyNoScreen());
+                    continue;
+                }
                 Visit(*shared, "main menu", line);
             }
             p = shared.get();
         }
         std::string reached = Walk(*p, stop, want, line);
-        ASSERT_FALSE(reached.empty()) << stop.name << ": the way there broke off";
+        if (reached.empty()) {
+            breakOff(stop, *p, "the way there broke off");
+            continue;
+        }
         EXPECT_TRUE(isScreen(reached, want)) << stop.name << ": reached " << screenName(reached) << ", not "
                                              << want;
         // The stop's own screen is checked under its own name even when a
@@ -667,13 +707,17 @@
         // Back to the main menu: a wizard goes back page by page, so the
         // way back may be as long as the way there.
         line = reached;
-        for (int i = 0; i < 12 && !isMainMenu(line); ++i) {
+        for (int i = 0; i < 12 && !line.empty() && !isMainMenu(line); ++i) {
             p->Key(KEY_CANCEL);
             line = Settle(*p, stop.name, "file:kkt_menu_main.xml");
-            ASSERT_FALSE(line.empty()) << stop.name << ": no way back to the main menu";
-        }
-        ASSERT_TRUE(isMainMenu(line)) << stop.name << ": no way back to the main menu";
-    }
+        }
+        if (!isMainMenu(line)) {
+            const std::string why = line.empty() ? ": " + p->WhyNoScreen() : std::string();
+            breakOff(stop, *p, "no way back to the main menu" + why);
+        }
+    }
+    EXPECT_TRUE(unvisited.empty()) << "the tour at " << size.Text() << " gave up after " << broken
+                                   << " stops whose way broke off; not visited: " << unvisited;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, Tour,
@@ -710,6 +754,27 @@
     return ok;
 }
 
+// A program that ended is told from one that shows nothing new, with how it
+// ended, and its last picture can still be taken: what a stop whose way
+// broke off reports.
+TEST(TourCheck, TellsHowTheProgramEnded)
+{
+    Program p(Size{320, 240, true}, "");
+    std::string line;
+    do
+        line = p.NextScreen();
+    while (!line.empty() && !isMainMenu(line));
+    ASSERT_FALSE(line.empty()) << p.WhyNoScreen();
+    ASSERT_GT(p.cashdesk, 0); // kill() takes -1 for every process
+    ASSERT_EQ(kill(p.cashdesk, SIGKILL), 0);
+    while (!line.empty())
+        line = p.NextScreen();
+    EXPECT_EQ(p.WhyNoScreen(), "the program was ended by signal " + std::to_string(SIGKILL));
+    const std::string png = p.dir + "/shots/broken-off.png";
+    p.Shot(png);
+    EXPECT_EQ(access(png.c_str(), R_OK), 0);
+}
+
 // The tour's check finds faults planted in the descriptions: message texts
 // in a dark red that cannot be read on the boxes, and main-menu rows of a
 // height that does not divide the list's.
